The bridge grants each accepted root three separate rights, and RootsAndRights is meant to cover them. However, that test only observes running and the frame rate parameter, so its "timecode input only" row looks exactly like a refused root. It would still pass if timecode got in without the right, or never got in with it.

Please make the rights table cover timecode input too, for the received time and the received rate, including roots that hold two or all three rights. Also show that all three timecode styles are refused when a root holds only the transport and settings rights.

The rights of a root are three bits: 1 for transport, 2 for settings and 4 for timecode input. RootsAndRights goes through combinations of roots and rights and, for each row, sends a run command and a frame rate command. It then compares running and the frame rate parameter with two expected booleans. These cover the first two bits, but nothing in the loop sends timecode, so the third bit has no observable effect in this test.

The "timecode input only" row shows the problem most clearly. It grants the value 4 and expects neither a run nor a rate change. The row with the value -1 expects exactly the same two outcomes, although one root should be able to send timecode and the other should be refused entirely. As written, the table cannot tell the two apart.

The gap works in both directions. Suppose the bridge accepted timecode from a root with the value 1. Running would become 1, the frame rate parameter would stay at row 1, and the "transport only" row would pass. Suppose instead that the bridge ignored the value 4 completely. The "timecode input only" row would still pass, because ignoring everything is precisely what it expects today.

I want a third expected outcome per row, which I call takesTimecode. The loop already configures format 0, whose address word is smpte, so it can send a four-integer time and a received rate under cue after the two commands. One boolean covers both values, because OscManager::handleTimecodeInput takes no rights argument while handleCommand does. The check for the timecode right therefore probably happens once, before the message is split into time and rate.

The received values must start from a known state in every row, since all rows share one processor. forgetPublication clears oscValid and oscPacked, and I also set oscRateIndex to 1 while the message asks for row 4. A row that accepts timecode must then show 01:02:03:04 and rate 4. A row that refuses it must show 00:00:00:00 and rate 1. Checking the text as well as the flag catches a bridge that writes the packed time without marking it valid.

For the value 4, the present lines give false for running and false for the frame rate, and that is all they see. With the new column the same row also requires oscValid to be true, the published text to be 01:02:03:04 and oscRateIndex to be 4. For the value 1, running is still expected to change, but now the time must stay at zero and the received rate must stay at 1.

The existing rows grant either a single right, all three rights in cases where they must not apply, or transport together with settings. I add the values 5, 6 and 7 for an enabled root at index 0. The values 5 and 6 pair timecode input with one other right, so they would expose a comparison with the exact value 4 where a bit test is needed. The value 7 is the ordinary full grant, and it is the one row where all three outcomes are expected together. The row with rights 0 and 3 also becomes more useful, because it now states that two rights do not imply the third.

The table only exercises the four-integer style, because it uses format 0 throughout. The per-field and text styles have their own handlers in OscManager, so I want each style's test to include a refusal with the value 3. Repeating the setup and the checks three times would be noisy, so a fixture helper takes the format row and the messages. It configures the rights, resets the received state and checks after every message that the flag, the packed word and the rate are untouched. Checking inside the loop matters because a later message could otherwise hide what an earlier one did, and the address in the failure text says which message got through.

The per-field style needs one more consideration, because the bridge collects fields across messages and keeps them when it is reconfigured. A right checked only at the moment of publication would leave refused fields in the set. I therefore send all four fields while the right is missing, before the accepted sequence begins. If the bridge had counted them, the first accepted hour would already complete a set, whereas the existing sequence expects three fields alone to publish nothing. The new refusal thus sharpens that older expectation as well.

In the four-integer test the refusal goes before the right is granted, which means the base address has to be built first. The comment saying that only the timecode input right is granted for everything in the loop would no longer be true, so it has to say that this holds from that point on. The helper leaves the received rate at row 1, where frame 12 and frame 4 are both below the frame count, so the times sent there are not limited differently. In the text style I place the refusal at the end, because some of the accepted cases there probably depend on the default received rate.

I considered a separate test that crosses every right with every format, but it would repeat the table's root handling and divide one subject between two places. Another option was to have the table's loop vary the format, which would need per-style messages and make each row harder to read. Keeping roots and rights in the table, and one refusal beside each style, leaves each test with the subject it already has.

All of this stays within the test code and uses only what the fixture and the format table already offer. The existing rows keep their expectations for running and the frame rate, so no check becomes looser. One assumption still has to be confirmed by running the suite: that the bridge tests the timecode right before it touches any received state. The Rights enum and the handler signatures both point that way. If it turned out otherwise, a failure here would show a real fault in how rights are applied.

@@ -91,6 +91,30 @@
         // Clearing both the flag and the packed word lets a following check tell whether the next
         // message published anything at all.
         void forgetPublication() { processor->oscValid = false; processor->oscPacked = 0; }
+
+        // Where root "h" sends timecode in the given row of the format table.
+        static juce::String timecodeAddress (int formatIndex)
+        {
+            return juce::String ("/h/") + Ltc::getOscTcFormatTable()[(size_t) formatIndex].addressWord;
+        }
+
+        // Gives "h" the transport and settings rights but not timecode input, and checks after
+        // each message that neither a time nor a rate was taken from it.
+        void expectTimecodeRefused (int formatIndex, const std::vector<OSCMessage>& messages)
+        {
+            configure ({ "h" }, { 3 }, formatIndex);
+            forgetPublication();
+            // Messages passed here ask for another row than 1, so a rate that got in shows.
+            processor->oscRateIndex = 1;
+            for (const auto& m : messages)
+            {
+                receive (m);
+                const auto address = m.getAddressPattern().toString().toStdString();
+                EXPECT_FALSE (processor->oscValid.load()) << address;
+                EXPECT_EQ (processor->oscPacked.load(), 0u) << address;
+                EXPECT_EQ (processor->oscRateIndex.load(), 1) << address;
+            }
+        }
     };
 
     // Expected text for a plain, non-dropped timecode, in the same formatting that published()
@@ -189,36 +213,48 @@
         bool enabled;
         bool runs;
         bool setsRate;
+        bool takesTimecode;
         const char* what;
     };
     // Worked cases: with roots x and cue and rights 0 and 3, cue takes index 1 and value 3, so
-    // both run and frame rate work; with three roots and two rights, cue has no entry and nothing
-    // is allowed.
+    // both run and frame rate work but timecode is refused; with three roots and two rights, cue
+    // has no entry and nothing is allowed.
     const Case cases[] = {
-        { { "cue" }, { 1 }, true, true, false, "transport only" },
-        { { "cue" }, { 2 }, true, false, true, "settings only" },
-        { { "cue" }, { 4 }, true, false, false, "timecode input only" },
-        { { "cue" }, { -1 }, true, false, false, "negative refuses the root though all bits are set" },
-        { { "a", "b", "cue" }, { 7, 7 }, true, false, false, "no entry at the root's index" },
-        { { "cue", "cue" }, { 0, 7 }, true, false, false, "the first equal entry counts" },
-        { { "x", "cue" }, { 0, 3 }, true, true, true, "index matched by position" },
-        { { "cue" }, { 7 }, false, false, false, "disabled bridge ignores everything" },
+        { { "cue" }, { 1 }, true, true, false, false, "transport only" },
+        { { "cue" }, { 2 }, true, false, true, false, "settings only" },
+        { { "cue" }, { 4 }, true, false, false, true, "timecode input only" },
+        { { "cue" }, { 5 }, true, true, false, true, "transport and timecode input" },
+        { { "cue" }, { 6 }, true, false, true, true, "settings and timecode input" },
+        { { "cue" }, { 7 }, true, true, true, true, "all three rights" },
+        { { "cue" }, { -1 }, true, false, false, false, "negative refuses the root though all bits are set" },
+        { { "a", "b", "cue" }, { 7, 7 }, true, false, false, false, "no entry at the root's index" },
+        { { "cue", "cue" }, { 0, 7 }, true, false, false, false, "the first equal entry counts" },
+        { { "x", "cue" }, { 0, 3 }, true, true, true, false, "index matched by position" },
+        { { "cue" }, { 7 }, false, false, false, false, "disabled bridge ignores everything" },
     };
 
     for (const auto& c : cases)
     {
-        // Reconfigured per row, then running set to 0 and frame rate to row 1, so both the
-        // transport and the settings effect can be seen.
+        // Reconfigured per row, then running set to 0, frame rate to row 1, the received time
+        // cleared and the received rate set to row 1, so the effect of each right can be seen.
         configure (c.roots, c.rights, 0, c.enabled);
         setByUser (P::running, 0);
         setByUser (P::frameRate, 1);
+        forgetPublication();
+        processor->oscRateIndex = 1;
         // The doubled and trailing slashes also show that empty elements are dropped for roots
         // other than h.
         receive (OSCMessage ("/cue//run/"));
         receive (OSCMessage ("/cue/frameRate", 4));
+        // The address word of format 0, configured above.
+        receive (OSCMessage ("/cue/smpte/timecode", 1, 2, 3, 4));
+        receive (OSCMessage ("/cue/smpte/frameRate", 4));
         // Running is read as on or off with 0.5 as the threshold.
         EXPECT_EQ (raw (P::running) >= 0.5f, c.runs) << c.what;
         EXPECT_EQ (raw (P::frameRate) == 4.0f, c.setsRate) << c.what;
+        EXPECT_EQ (processor->oscValid.load(), c.takesTimecode) << c.what;
+        EXPECT_EQ (published(), c.takesTimecode ? text (1, 2, 3, 4) : text (0, 0, 0, 0)) << c.what;
+        EXPECT_EQ (processor->oscRateIndex.load(), c.takesTimecode ? 4 : 1) << c.what;
     }
 }
 
@@ -317,9 +353,13 @@
     // text, tested below.
     for (int format : { 0, 2, 3, 5, 6 })
     {
-        // Only the timecode input right is granted, which is enough for everything in this loop.
+        const juce::String base = timecodeAddress (format);
+        expectTimecodeRefused (format, { OSCMessage (base + "/timecode", 1, 2, 3, 4),
+                                         OSCMessage (base + "/frameRate", 4) });
+
+        // From here on only the timecode input right is granted, which is enough for the rest of
+        // this loop.
         configure ({ "h" }, { 4 }, format);
-        const juce::String base = juce::String ("/h/") + Ltc::getOscTcFormatTable()[(size_t) format].addressWord;
         forgetPublication();
 
         receive (OSCMessage (base + "/timecode", 1, 2, 3));
@@ -363,6 +403,13 @@
 // have arrived since the last publication.
 TEST_F (OscInput, PerFieldTimecodeStyle)
 {
+    // Refused fields are not collected either: if they were, the first field accepted below would
+    // already complete a set.
+    const juce::String base = timecodeAddress (1) + "/timecode";
+    expectTimecodeRefused (1, { OSCMessage (base + "/hour", 9), OSCMessage (base + "/minute", 9),
+                                OSCMessage (base + "/second", 9), OSCMessage (base + "/frame", 9),
+                                OSCMessage (base + "/rate", 4) });
+
     configure ({ "h" }, { 4 }, 1);
     forgetPublication();
 
@@ -467,6 +514,13 @@
     // The frameRate word also sets the received rate in this format.
     receive (OSCMessage ("/h/mitti/frameRate", 3));
     EXPECT_EQ (processor->oscRateIndex.load(), 3);
+
+    // Without the timecode input right, well-formed text is refused under both words, and so is
+    // the rate.
+    const juce::String base = timecodeAddress (4);
+    expectTimecodeRefused (4, { OSCMessage (base + "/time", juce::String ("1:2:3:4")),
+                                OSCMessage (base + "/locate", juce::String ("1:2:3:4")),
+                                OSCMessage (base + "/frameRate", 4) });
 }
 
 // Frames 32..59 do not fit the packed word's five bits and would wrap (33
